The live preview of the STL import shows the turned mesh's size ("Ausdehnung X=... Y=... Z=...") only while the wireframe is switched on. With just the grey or the rendered picture, the user turns the mesh without seeing how wide, deep or high it becomes. The same size text should appear in those modes too, in the same place, and the wireframe preview should stay as it is.

The size text is produced at the end of `DrawMeshWireframe`: after the triangle outlines are drawn, it formats `hi - lo` for the three axes and passes the text to `DrawCellButton` at column 1, row 2. `DrawMeshPreview` calls `DrawMeshWireframe` only when `MeshPreviewMode` contains `kStlPreviewWire`. The size therefore disappears with the lines, although it describes the turned mesh and not the way it is drawn. This matters because a turned mesh box beyond what a relief can hold is refused with a message after the angles are confirmed, so the user benefits from seeing the size while still turning.

I want one place that formats and draws the button, so that the wording and position cannot drift apart between the modes. `DrawMeshSizeButton` takes the lower and upper limits and does just that, and `DrawMeshWireframe` calls it with the limits it already has. For a preview without the wireframe, `DrawTurnedMeshSize` turns the corners of the preview set, collects the limits and uses the same button. The simpler alternative is to take the measuring out of `DrawMeshWireframe` and always call a separate measuring function. That would go through the triangles twice on every redraw with the wireframe on, and when the set is read from the file it would also read that file a second time. With an `else` in `DrawMeshPreview`, the wireframe modes keep their single measuring pass, and only the other modes pay for a new one.

Take a mesh box from 0 to 100 in X, 0 to 50 in Y and 0 to 20 in Z, with all angles at 0 and a mesh that fills this box. In mode 4, which is `kStlPreviewRendered` alone, the present code draws the shaded picture and no size. Afterwards the button reads "Ausdehnung X=100.000  Y= 50.000  Z= 20.000". If the XY angle is then set to 90, the text shows X= 50.000 and Y=100.000. In mode 5, wireframe plus rendered, the button comes from `DrawMeshWireframe` both before and after, with the same format string and the same arguments.

The Z limits in `DrawTurnedMeshSize` start at 0, so a mesh lying between Z 30 and 50 shows 50 and not 20. The wireframe measurement probably starts the same way, and this has to be checked, because switching the mode must not change the numbers for the same angles. Both measurements use the same preview set, so if that set is thinned for large meshes, they are approximate to the same degree. The button is drawn after the picture or the cleared window, so neither covers it. If the preview grid cannot be built, the window is cleared and the size still appears.

A test should run the orientation panel with the grey mode alone and with the rendered mode alone, and expect the size text in each. It should also compare that text with the one from a wireframe mode at the same angles, ideally with a mesh that does not touch Z = 0. One case with the wireframe on should confirm that the button is drawn once per redraw.

@@ -339,6 +339,32 @@
     for (const TStlTriangleRecord& t : set.triangles) visit(t);
 }
 
+// The turned size in the text button at cell column 1, row 2.
+void DrawMeshSizeButton(const float (&lo)[3], const float (&hi)[3]) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Ausdehnung X=%7.3f  Y=%7.3f  Z=%7.3f", double(hi[0] - lo[0]),
+                double(hi[1] - lo[1]), double(hi[2] - lo[2]));
+  DrawCellButton(1, 2, text, false, 0, 15);
+}
+
+// The turned size of the preview set for a preview without the wireframe
+// (the Z range always holds 0).
+void DrawTurnedMeshSize(const TVectorExtentsPair& box, const float (&angles)[3], const TMeshPreviewSet& set) {
+  const TVectorRecord centre = MeshBoxCentre(box);
+  float lo[3] = {kStlStartXY, kStlStartXY, 0}, hi[3] = {-kStlStartXY, -kStlStartXY, 0};
+  ForEachPreviewTriangle(set, [&](const TStlTriangleRecord& t) {
+    for (const TVectorRecord& p : t.corner) {
+      float v[3] = {p.x, p.y, p.z};
+      TurnMeshPoint(v[0], v[1], v[2], centre, angles);
+      for (int j = 0; j < 3; ++j) {
+        lo[j] = std::min(lo[j], v[j]);
+        hi[j] = std::max(hi[j], v[j]);
+      }
+    }
+  });
+  DrawMeshSizeButton(lo, hi);
+}
+
 // The mesh box, its two centre lines and every triangle outline of the
 // preview set, turned, over what the window shows; the turned size in the
 // text button at cell column 1, row 2.
@@ -382,10 +408,7 @@
     LineToWorldPoint(p[2][0], p[2][1]);
     LineToWorldPoint(p[0][0], p[0][1]);
   });
-  char text[96];
-  std::snprintf(text, sizeof text, "Ausdehnung X=%7.3f  Y=%7.3f  Z=%7.3f", double(hi[0] - lo[0]),
-                double(hi[1] - lo[1]), double(hi[2] - lo[2]));
-  DrawCellButton(1, 2, text, false, 0, 15);
+  DrawMeshSizeButton(lo, hi);
 }
 
 // The preview cube: the box centre +- 1.04 x the half diagonal.
@@ -560,7 +583,9 @@
   } else {
     ClearGraphicWindow();
   }
+  // The turned size stands in every mode; the wireframe brings it along.
   if (MeshPreviewMode & kStlPreviewWire) DrawMeshWireframe(box, angles, set);
+  else DrawTurnedMeshSize(box, angles, set);
 }
 
 enum class TOrientEvent { kNone, kChanged, kOk, kCancel, kModeMenu, kHelp };
